When startup fails for lack of a platform plugin, our one-line report misreads what was asked for. Qt accepts several platforms separated by semicolons, arguments after a colon, and names in any case, but `-platform "wayland;xcb"` is reported as not installed even when both plugins are. A platform that is not installed but is named in `QT_QPA_PLATFORM` gets blamed on the display instead. The report should read both settings as Qt does, say when none of the requested platforms is installed and whether `QT_QPA_PLATFORM` asked for them, and otherwise mention any that are missing beside the display settings.

The report chooses between two explanations. One says that the requested platform plugin is not installed, the other that a display cannot be opened. `NoDisplayLine` makes that choice, and it can send the user to the wrong remedy in two ways.

The first is the comparison itself. The present condition wraps the installed list in separators and searches it for `", " + givenPlatform + ","`, so the whole `-platform` value is treated as one plugin name. Qt treats it as a semicolon-separated list of platforms to try in order, each optionally followed by arguments after a colon, and it ignores case in the names. A value that uses any of these forms fails the search although the plugin is there.

Take `-platform "wayland;xcb"` with `DISPLAY` and `WAYLAND_DISPLAY` unset and a toolkit list of `wayland, xcb`. The code searches for `, wayland;xcb,` inside `, wayland, xcb,`, finds nothing, and reports `pelvoro: no platform plugin 'wayland;xcb' is installed (installed: wayland, xcb)`. That sentence contradicts itself, and it hides the real cause, which is that neither display variable is set. `-platform XCB` and `-platform xcb:something` go wrong in the same way.

The second problem is that the check applies only when `givenPlatform` is non-empty. If the choice comes from `QT_QPA_PLATFORM`, the function always goes on to the display line. With `QT_QPA_PLATFORM=nosuch`, `DISPLAY=:0` and no Wayland display, the user reads `pelvoro: cannot open a display (DISPLAY=:0, WAYLAND_DISPLAY=(unset), QT_QPA_PLATFORM=nosuch)` and starts checking an X server that was never contacted. The variable may well come from a profile or a wrapper script, so this is the case where a clear message helps most.

Both problems have the same remedy: turn the setting into a list of names first, then compare names with names. I add `Parts`, which splits on a separator and skips empty pieces, and `PlatformNames`, which splits on `;` and keeps what stands before the first `:` in each entry. `InstalledPlatforms` then returns a vector built with the same `Parts` instead of one joined string, so the comparison no longer depends on wrapping text in commas.

I considered patching the existing search, for instance by cutting `givenPlatform` at the first `;` or `:`. That would fix the single-platform forms, but a list could then be judged by its first entry alone, and `nosuch;xcb` would be called not installed although Qt goes on to try `xcb`. Reading Qt's earlier warnings about individual plugins is another route. I avoid it because it would tie the report to more of the toolkit's wording, while the list of available plugins is already parsed here.

For the comparison I use `qstricmp`, which ignores ASCII case on both sides. Lowercasing only the requested name would be enough for the usual plugins, but a plugin whose key contains a capital is matched today when it is typed exactly, and comparing both sides without regard to case keeps that working. The message still shows the name as the user typed it, so `-platform NoSuch` is still quoted as `'NoSuch'`.

With names in hand there are three outcomes. If every requested platform is missing, no display was tried, and the line says so. If only some are missing, at least one installed platform was tried and failed, so the display line is the right one, but the missing names are still worth a mention. If none is missing, the display line has nothing to add. `MissingPlatforms` supplies the list, and comparing its size with the number of requested names separates the cases.

For a single missing name from `-platform`, the sentence keeps its present wording exactly, since scripts or tests probably match it. The one difference is that arguments are dropped from the quoted name, because `nosuch:opt` is a request for the plugin `nosuch`. Several missing names give `none of the platform plugins 'a', 'b' is installed`, and names that come from the environment are followed by `of QT_QPA_PLATFORM`, so the user knows which setting to correct.

On the earlier examples, `wayland;xcb` with both plugins installed now gives `pelvoro: cannot open a display (DISPLAY=(unset), WAYLAND_DISPLAY=(unset), -platform wayland;xcb)`. `QT_QPA_PLATFORM=nosuch` gives `pelvoro: no platform plugin 'nosuch' of QT_QPA_PLATFORM is installed (installed: wayland, xcb)`. The mixed value `-platform "nosuch;xcb"` keeps the display settings and ends with `, not installed: 'nosuch')`.

The command line has to win over the environment, as it does in Qt. The display line already follows that order, since it shows `-platform` first and looks at `QT_QPA_PLATFORM` only otherwise. I use the same test, whether `givenPlatform` is empty, to choose the value to parse, so the names being judged and the setting being displayed cannot disagree.

Some inputs need care. If the toolkit's text contains no list of available plugins, `installed` is empty, and nothing can be said about what is missing; `MissingPlatforms` returns an empty vector then, which matches the present `!installed.empty()` guard. An empty `QT_QPA_PLATFORM` yields no names and leads to the display line as before. A `-platform` value made only of separators, such as `;`, yields no names either, so `PlatformNames` returns the raw value as a single name, and the user still gets the present `no platform plugin ';' is installed` sentence.

The names come from the user's arguments and environment, so they must still pass through `ShownText` before they reach the terminal. `Listed` does that for each name as it joins them, and it serves the requested and the installed names alike, with quotes only where the sentence wants them. Splitting happens on the raw bytes before that, so the comparison sees what was really given. The header's description, that the line names either the display settings or the platform that is not installed together with the installed ones, still holds.

A test should start the program with no reachable display and check the line on standard error. The cases worth pinning down are a list whose plugins are all installed, a name in capitals, a name with arguments, a list with one missing plugin, a list with none installed, and a missing plugin named through `QT_QPA_PLATFORM`. One more case should set both settings, with a missing plugin in the variable and an installed one in `-platform`, and expect the display line without any mention of the variable. The single `-platform nosuch` case should be compared in full, because its wording must not move.

@@ -7,6 +7,7 @@
 #include <QMessageLogContext>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -40,7 +41,8 @@
 // What was written to standard error meanwhile, from outside the toolkit's messages (a display
 // library's own lines): kept in memory and written out once the toolkit has started.
 int heldStderr = -1;
-// The -display and -platform given on the command line, empty when none.
+// The -display and -platform given on the command line, empty when none. The platform is kept
+// as given, which may be several names with arguments; PlatformNames takes it apart.
 std::string givenDisplay;
 std::string givenPlatform;
 
@@ -90,14 +92,59 @@
     return std::string(name) + "=" + (value ? ShownText(value) : std::string("(unset)"));
 }
 
+// The parts of text between the separators, without the empty ones.
+std::vector<std::string> Parts(std::string_view text, std::string_view separator)
+{
+    std::vector<std::string> parts;
+    while (!text.empty()) {
+        const std::size_t end = text.find(separator);
+        if (end != 0)
+            parts.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + separator.size());
+    }
+    return parts;
+}
+
+// The platforms a -platform or QT_QPA_PLATFORM value asks for, as the toolkit reads it: names
+// separated by ';' and tried in order, each with its own arguments after a ':'.
+std::vector<std::string> PlatformNames(std::string_view value)
+{
+    std::vector<std::string> names;
+    for (const std::string& entry : Parts(value, ";")) {
+        const std::vector<std::string> nameAndArguments = Parts(entry, ":");
+        if (!nameAndArguments.empty())
+            names.push_back(nameAndArguments.front());
+    }
+    // Separators alone name no platform: the value then stands for itself.
+    if (names.empty() && !value.empty())
+        names.emplace_back(value);
+    return names;
+}
+
+// The names as a message shows them, separated by commas, each between two of quote.
+std::string Listed(const std::vector<std::string>& names, std::string_view quote)
+{
+    std::string line;
+    for (const std::string& name : names) {
+        if (!line.empty())
+            line += ", ";
+        line += quote;
+        line += ShownText(name);
+        line += quote;
+    }
+    return line;
+}
+
 // The toolkit's words when no platform plugin could be started, the same since Qt 5.
 bool NoPlatform(const QString& text)
 {
     return text.contains(QLatin1String("no Qt platform plugin could be initialized"));
 }
 
-// The installed platforms, as the toolkit lists them after its words.
-std::string InstalledPlatforms(const QString& text)
+// The installed platforms, as the toolkit lists them after its words; empty without a list.
+std::vector<std::string> InstalledPlatforms(const QString& text)
 {
     const QLatin1String before("Available platform plugins are: ");
     const qsizetype at = text.indexOf(before);
@@ -106,17 +153,46 @@
     QString list = text.mid(at + before.size()).trimmed();
     if (list.endsWith(QLatin1Char('.')))
         list.chop(1);
-    return ShownText(list.toStdString());
+    return Parts(list.toStdString(), ", ");
+}
+
+// Those of the platforms asked for that are not installed, in any case of letters, as the
+// toolkit compares them. None when it is not known which platforms are installed.
+std::vector<std::string> MissingPlatforms(const std::vector<std::string>& asked,
+                                          const std::vector<std::string>& installed)
+{
+    std::vector<std::string> missing;
+    if (installed.empty())
+        return missing;
+    for (const std::string& name : asked) {
+        const bool found =
+            std::any_of(installed.begin(), installed.end(), [&name](const std::string& one) {
+                return qstricmp(one.c_str(), name.c_str()) == 0;
+            });
+        if (!found)
+            missing.push_back(name);
+    }
+    return missing;
 }
 
 std::string NoDisplayLine(const QString& text)
 {
-    // A platform that is not installed at all is named, with the ones that are.
-    const std::string installed = InstalledPlatforms(text);
-    if (!givenPlatform.empty() && !installed.empty() &&
-        (", " + installed + ",").find(", " + givenPlatform + ",") == std::string::npos)
-        return "pelvoro: no platform plugin '" + ShownText(givenPlatform) +
-               "' is installed (installed: " + installed + ")\n";
+    // The command line goes before the environment, as it does for the toolkit.
+    const bool fromEnvironment = givenPlatform.empty();
+    const std::vector<std::string> asked =
+        PlatformNames(fromEnvironment ? qgetenv("QT_QPA_PLATFORM").toStdString() : givenPlatform);
+    const std::vector<std::string> installed = InstalledPlatforms(text);
+    const std::vector<std::string> missing = MissingPlatforms(asked, installed);
+    // When none of the platforms asked for is installed, no display was tried: they are named,
+    // with the ones that are installed.
+    if (!missing.empty() && missing.size() == asked.size()) {
+        std::string line = "pelvoro: ";
+        line += missing.size() == 1 ? "no platform plugin " : "none of the platform plugins ";
+        line += Listed(missing, "'");
+        if (fromEnvironment)
+            line += " of QT_QPA_PLATFORM";
+        return line + " is installed (installed: " + Listed(installed, "") + ")\n";
+    }
     std::string line = "pelvoro: cannot open a display (";
     line += givenDisplay.empty() ? Setting("DISPLAY") : "-display " + ShownText(givenDisplay);
     line += ", " + Setting("WAYLAND_DISPLAY");
@@ -124,6 +200,9 @@
         line += ", -platform " + ShownText(givenPlatform);
     else if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         line += ", " + Setting("QT_QPA_PLATFORM");
+    // Others asked for were tried and failed, but these could not even be.
+    if (!missing.empty())
+        line += ", not installed: " + Listed(missing, "'");
     return line + ")\n";
 }
 
